The tests that cut big pictures to the part a field shows compare the decoder's corner with the toolkit's. For palette and bit-field pictures, both sides are plain black today, so a corner taken from the wrong place still passes. The palette and bit-field cases should use pictures whose colours vary across the kept corner. There should also be a big run-length picture whose stream sets every pixel in varied colours. The existing case with a short run-length stream should stay as it is. This matters because the cut decides what a player sees.

The Cuts test builds a bitmap, decodes it with DecodeBitmap and compares the result with the same corner of the picture that QImageReader reads. That comparison is only as strong as the picture. If every pixel has the same colour, any corner of the right size equals any other, and the test checks little beyond size.

That is the situation for the palette rows. The test fills in raw.pixels with Pattern, but it leaves raw.palette alone, and "Wide" and "Tall" give no palette either. RawBitmap treats missing palette entries as black, so the varied indices from Pattern all map to one colour. "LargestBitFields" has a related problem: its compression is 3, so the compression == 0 condition skips it and it gets no pattern. Its pixels are then probably the builder's zero bytes, which are black as well.

Take "Wide", which is 85 x 30 at 8 bits and keeps 84 x 30. In the first stored row, Pattern gives pixel 0 the index 0 and pixel 1 the index 7. At present both come out black, so a decoder that kept columns 1 to 84 instead of 0 to 83 would still match. With a palette filled from Colour, index 0 is (0, 255, 0) and index 7 is (112, 143, 115), so the same shift makes the comparison fail.

Colour is already the right source for these entries, although its comment speaks of 16 indices. Red and green step by 16 and repeat after 16 indices, but blue steps by 53, which is odd, so blue takes a different value for each index from 0 to 255. qRgb keeps the low byte of each part, so indices above 15 are safe to pass. All 256 colours are therefore distinct, and I only have to correct the comment. FullPalette then fills exactly 1 << bitCount entries, which is 2 for "Tall" and 256 for "Wide", so the palette is neither short nor longer than the bits can reach.

For the pixel data, I make the condition depend on whether the row brings pixel bytes of its own rather than on its compression. Bit-field rows are laid out like uncompressed ones, and Pattern computes the row length from the width and the bit count, so it fits 32 bits without any change: 640 pixels give 2560 bytes per row. Only rows with at most 8 bits per pixel get a palette, because the deeper ones store their colours directly.

The run-length case needs more care. The obvious step is to give "RunLength640x480" a coloured palette too, but its short stream leaves most of the picture unset. DecodeBitmap promises the palette's first colour for skipped pixels, while the toolkit's own reader, which supplies the reference here, probably makes no such promise. With a coloured palette, leftover memory could show up in the reference and the test could fail at random. I therefore leave that row black and say why in its comment, since it still pins that a short stream for a big picture is cut to 84 x 84.

Instead I add a separate row whose stream sets every pixel. Runs writes each row as runs of 20 pixels, with an index of (y * 13 + run * 7) & 0xFF, where y counts from the bottom as the file stores rows. At 640 pixels that is 32 runs per row, and the kept width of 84 ends inside the fifth run. The top row has y = 479, so its first run has index 83, or (48, 207, 47), and its second has index 90. The bottom row starts with index 0, or (0, 255, 0). A cut taken from the bottom, or one row off, no longer matches the reference.

Two details keep that stream legal. The last row ends with 0 1 instead of 0 0, so the picture ends without moving to a row beyond the top. The width has to be a multiple of 20, which the comment on Runs states, because a remainder would leave pixels unset and bring back the problem of the short stream. The whole stream is 31680 bytes, far below the 1280 * 1024 bytes that the header check allows for a file.

@@ -29,10 +29,11 @@
                       static_cast<qsizetype>(file.size()));
 }
 
-// Palette entry i of the run-length pictures.
+// Palette entry i of the pictures drawn here.
 QRgb Colour(int index) {
-    // Each of the 16 indices gets its own colour: red rises by 16 per index and green falls by 16,
-    // so index 3 is (48, 207, 159).
+    // Each of the 256 indices gets its own colour: red rises by 16 per index and green falls by
+    // 16, both repeating after 16 indices, while blue steps by 53 and takes all 256 values. Index
+    // 3 is (48, 207, 159).
     return qRgb(index * 16, 255 - index * 16, (index * 53) % 256);
 }
 
@@ -127,6 +128,31 @@
     return pixels;
 }
 
+// A colour of its own for every index the bits can hold: 2, 16 or 256 entries.
+std::vector<std::uint32_t> FullPalette(int bitCount) {
+    std::vector<std::uint32_t> palette;
+    for (int i = 0; i < (1 << bitCount); ++i) {
+        palette.push_back(Colour(i) & 0xFFFFFFU);
+    }
+    return palette;
+}
+
+// An 8-bit run-length stream that sets every pixel, in runs of 20 that change colour along a row
+// and from row to row. The width must be a multiple of 20.
+std::vector<std::byte> Runs(int width, int height) {
+    std::vector<std::byte> stream;
+    for (int y = 0; y < height; ++y) {
+        for (int run = 0; run < width / 20; ++run) {
+            stream.push_back(std::byte{20});
+            stream.push_back(static_cast<std::byte>((y * 13 + run * 7) & 0xFF));
+        }
+        // 0 0 ends a row; after the last row, 0 1 ends the picture.
+        stream.push_back(std::byte{0});
+        stream.push_back(y + 1 < height ? std::byte{0} : std::byte{1});
+    }
+    return stream;
+}
+
 struct Cut {
     const char* name;
     RawBitmap raw;
@@ -143,10 +169,13 @@
 
 TEST_P(Cuts, KeepTheTopLeftAFieldShowsAsTheToolkitDecodesIt) {
     RawBitmap raw = GetParam().raw;
-    // Only uncompressed pictures get the generated pattern; the others keep whatever pixel bytes
-    // their row gives.
-    if (raw.compression == 0) {
+    // Pictures whose row gives no pixel bytes get the generated pattern, and a palette in which no
+    // two indices look alike, so that a corner cut from the wrong place shows.
+    if (raw.pixels.empty()) {
         raw.pixels = Pattern(raw);
+        if (raw.bitCount <= 8) {
+            raw.palette = FullPalette(raw.bitCount);
+        }
     }
     const QByteArray bytes = Bytes(test::BuildBitmap(raw));
     const BitmapFile file = DecodeBitmap(bytes);
@@ -174,7 +203,16 @@
     {"Wide", {.width = 85, .height = 30, .bitCount = 8}, {84, 30}},
     {"Tall", {.width = 30, .height = 200, .bitCount = 1}, {30, 84}},
     {"LargestBitFields", {.width = 640, .height = 480, .bitCount = 32, .compression = 3}, {84, 84}},
-    // A short stream for a big picture: once, every field kept all of it.
+    {"RunLengthEveryPixelSet",
+     {.width = 640,
+      .height = 480,
+      .bitCount = 8,
+      .compression = 1,
+      .palette = FullPalette(8),
+      .pixels = Runs(640, 480)},
+     {84, 84}},
+    // A short stream for a big picture: once, every field kept all of it. Its palette stays black,
+    // because the toolkit's own reader may leave the skipped pixels unset.
     {"RunLength640x480",
      {.width = 640,
       .height = 480,
